Replacing a file whose own name is close to the file system's limit can fail with "File name too long", although the target's name is perfectly legal. The hidden temporary name is the target's name plus two dots and a random number, so it can exceed the limit when the target does not. Please make temporary names fit for such targets, also when the whole path is nearly too long. The hidden name may then carry just the beginning of the target's name, without splitting a UTF-8 character. Names that already fit with room for the longest number should look as they do today.

FreshName builds its result as the folder, a slash, a dot, the whole stem, another dot and a random number in base 36. Nothing in that expression considers how long the last part becomes. replacement_file.cpp passes NameOf(target_) as the stem, so the length of the temporary name is decided by whatever the user called the target.

The overhead is easy to calculate. QRandomGenerator's generate() yields 32 bits, and 36 to the sixth power is about 2.18 billion while 2 to the 32nd is about 4.29 billion. The number therefore needs at most seven digits, and with the two dots a fresh name is up to nine bytes longer than its stem. Where a name may have 255 bytes, only stems of up to 246 bytes are safe.

Take a target whose name is 250 letters. With a seven-digit number the present code produces a last part of 259 bytes, and open refuses it with ENAMETOOLONG. OpenFreshlyNamed tries again only on EEXIST, so it returns -1 at once. A 247-byte name is more awkward still: a six-digit number makes exactly 255 bytes and works, while a seven-digit number makes 256 and fails. Since the two are about equally likely, the same file is replaced on one run and refused on the next.

The remedy belongs in FreshName, because both routes to a temporary name pass through it. OpenFreshlyNamed calls it in its loop, and the replacement code also calls it directly before giving a nameless file a name. If only OpenFreshlyNamed shortened the stem, that second route would keep failing. If the callers shortened it, each would have to know how many bytes the dots and the number take, which is FreshName's own business.

I could drop the stem altogether and use only the number. That would be shorter, but the stem tells someone who finds a leftover hidden file what it belonged to, and it would change the names of ordinary files for no reason. Keeping as much of the beginning as fits preserves the hint, and a stem that fits together with the longest number stays whole.

For the limit itself I ask pathconf for _PC_NAME_MAX on the folder, since some file systems allow fewer bytes than NAME_MAX. If it gives no usable answer, I take NAME_MAX. If it reports more than NAME_MAX, I still use NAME_MAX: a larger figure may be a worst case in bytes for a limit that is really counted in characters, and a temporary name gains nothing from being longer. pathconf is in unistd.h, which OpenNameless's system calls already need, so std::min and std::max are the only reason for a new include, which is algorithm.

The full path has its own limit. PATH_MAX counts the closing null byte, so the folder, the slash and the last part may have PATH_MAX - 1 bytes together. I compute the space this leaves after the folder and take the smaller of that and the name limit. Subtracting the nine bytes can give a negative result in a very deep folder, so the room for the stem is never less than zero. If even the number does not fit there, the system call still fails with its own error, which is the right outcome.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So when the first dropped byte is a continuation byte, the cut moves back until it stands before the start of that character. Consider 62 characters of four bytes each, 248 bytes in all. The room is 246, which falls in the middle of the last character, so the stem becomes 244 bytes and the last part has at most 253. A name in another encoding may lose more bytes than necessary, but the result is still a usable stem.

With the 250-letter target, the new code keeps 246 letters, and the last part has 255 bytes with a seven-digit number. The room is always calculated for seven digits, even when the number drawn is shorter. That makes the kept stem depend only on the folder and the target, so the 247-byte name no longer succeeds or fails by chance. It does mean that a 247-byte stem now loses its last letter even in the draws that used to fit.

A file system may also accept less than it reports, for instance when a network layer repeats a general figure. For that case OpenFreshlyNamed gets one fallback: on ENAMETOOLONG with a stem still in use, it clears the stem and goes round the loop again. The name is then two dots and the number, which is still hidden and is the shortest form FreshName can give. The emptied stem prevents a second fallback, so a folder that is itself too long costs one extra open and then returns the same error with name cleared, as before.

Shortening can give two long targets in one folder the same stem. That is harmless, because the random number still distinguishes them, O_EXCL rejects a name already in use, and the loop draws another number on EEXIST. The callers need no change either: they receive a path and use it as it is. The spool's stem "radixmill" is far below any ordinary limit and keeps its present form.

A test should call FreshName with 246, 247 and 250 ASCII letters in a temporary folder whose limit is 255, and check that the last part never exceeds 255 bytes and starts with a dot and the first 246 letters. The four-byte example should keep exactly 244 bytes of its stem, and a short stem should appear whole. OpenFreshlyNamed with the 250-letter stem should return a valid descriptor and a name that exists. The fallback needs a file system that misreports its limit, so it is probably best checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "files/temporary_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -27,6 +28,40 @@
     ::raise(signal);
 }
 
+// The number that makes a name fresh: 32 bits take at most seven digits in
+// base 36.
+constexpr int freshBase = 36;
+constexpr int freshDigits = 7;
+// What a fresh name has besides its stem: two dots and the number.
+constexpr int freshExtra = 2 + freshDigits;
+
+// How many bytes a name in `folder` may have. A file system may allow less
+// than NAME_MAX; one that tells more may count in characters, not bytes.
+qsizetype longestNameIn(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// How many bytes of a stem fit in a fresh name in `folder`, where both the
+// name and the whole path have a limit.
+qsizetype roomForStem(const QByteArray& folder) {
+    // PATH_MAX counts the closing null byte; the other one is the slash.
+    const qsizetype leftInPath = PATH_MAX - 1 - folder.size() - 1;
+    const qsizetype longest = std::min(longestNameIn(folder), leftInPath);
+    return std::max<qsizetype>(longest - freshExtra, 0);
+}
+
+// The beginning of `text`, at most `room` bytes of it. It does not end
+// inside a UTF-8 character: some file systems refuse such a name.
+QByteArray beginningOf(const QByteArray& text, qsizetype room) {
+    if (text.size() <= room)
+        return text;
+    qsizetype end = room;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 int OpenNameless(const QByteArray& folder, int access, mode_t mode) {
@@ -45,16 +80,25 @@
 }
 
 QByteArray FreshName(const QByteArray& folder, const QByteArray& stem) {
-    return folder + "/." + stem + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // A stem near the limit is cut, so that the dots and the number fit too.
+    const QByteArray fitting = beginningOf(stem, roomForStem(folder));
+    return folder + "/." + fitting + '.' +
+           QByteArray::number(QRandomGenerator::global()->generate(), freshBase);
 }
 
 int OpenFreshlyNamed(const QByteArray& folder, const QByteArray& stem, int access, mode_t mode,
                      QByteArray& name) {
+    QByteArray usedStem = stem;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = FreshName(folder, stem);
+        name = FreshName(folder, usedStem);
         const int fd = Retried(
             [&] { return ::open(name.constData(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+        // A file system may take less than it tells: without a stem the name
+        // is as short as a fresh one can be.
+        if (fd < 0 && errno == ENAMETOOLONG && !usedStem.isEmpty()) {
+            usedStem.clear();
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             if (fd < 0)
                 name.clear();
